In a 3D_raw file whose coordinates use a decimal comma, every number is silently cut off at the comma, so the mesh loads with wrong geometry. Triangle lines should accept a comma as the decimal point, as the program's comma-tolerant number rule already does.

ParseTriangle converts each coordinate with DecimalPrefix, which takes the longest prefix that forms a decimal number and knows only the full stop as decimal point. A comma simply ends the number. Nothing flags this, because the next number is located by the first blank and not by where the conversion stopped. The result is a plausible but distorted mesh, which matters because the profiles command works from what ReadRaw loads.

With scale 1, the line "0,5 0 0 1,25 0 0 0 1 0" currently gives 0 for the first x and 1 for the second. Once the commas count as decimal points, the same line gives 0.5 and 1.25. A line written with full stops contains nothing to replace and gives the same values as before.

NumberText.h already offers DecimalPrefixWithCommas, and calling it in the loop would be the shortest solution. However, each conversion is handed the whole rest of the line, so that function would have to process the same tail up to nine times per triangle. Cutting the text at the next blank would avoid this, but DecimalPrefix skips leading blanks, so a doubled blank would then yield an empty text and a different value. I prefer to turn the commas into full stops once per line, before the loop, and keep DecimalPrefix as it is. ParseTriangle then needs a writable line, and its comment has to say that the text is overwritten.

The blank rule is unaffected, since a comma is neither a blank nor one of the characters that make a line malformed. Numbers separated by a comma plus a blank keep their values, because "1," becomes "1.", which still reads as 1. Commas alone still do not separate numbers, and a grouped number such as "1,234.5" is not supported: it gives 1 today and will give 1.234. Tests should pin down the example line, a negative coordinate such as "-0,25", a mix of both notations on one line, and the comma-plus-blank case.

@@ -21,6 +21,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Turns every comma of the line into a full stop, the rule of DecimalPrefixWithCommas
+// applied once to a whole line instead of once per number.
+void CommasToPoints(char* line) {
+    for (char* comma = std::strchr(line, ','); comma != nullptr; comma = std::strchr(comma + 1, ','))
+        *comma = '.';
+}
+
 bool IsTriangleLine(const char* line) {
     return std::isdigit(static_cast<unsigned char>(line[0])) != 0 || line[0] == '-';
 }
@@ -28,11 +35,13 @@
 // Reads the nine numbers of a triangle line. After each of the first eight numbers the
 // next one starts behind the first blank at or after that number's first character; a
 // line feed, tab, carriage return or the end of the text before that blank makes the
-// line malformed.
-bool ParseTriangle(const char* line, double scale, TMesh3D::Triangle& t) {
+// line malformed. A comma may stand for the decimal point ("0,025" reads 0.025); it does
+// not separate numbers. The commas are overwritten in `line` itself.
+bool ParseTriangle(char* line, double scale, TMesh3D::Triangle& t) {
     double values[9];
     std::size_t pos = 0;
     const std::size_t length = std::strlen(line);
+    CommasToPoints(line);
     for (int n = 0; n < 9; ++n) {
         values[n] = DecimalPrefix(std::string_view(line + pos, length - pos)) * scale;
         if (n == 8) break;
